When initialize has picked a device but OpenCL then refuses to create the context or the command queue, it returns false and getErrorText gains no explanation. The error text should say which of the two failed, for which engine and device, and with what OpenCL status, so that users can act on it.

Once a device is chosen, initialize calls clCreateContext and then clCreateCommandQueue. If either fails, the status goes to oclCheck and to log, the handle is set to nullptr, and the function returns false. Nothing in these lines touches errorText. oclCheck appends its report to the process-wide oclErrorLog, and log lines are documented as written only when logging is on. A caller that starts the engine with logging off and then reads getErrorText therefore gets a bare false with no reason from this step.

I want both branches to go through appendError, because errorText is the engine's own channel and appendError already separates messages with a newline. That matters when several attempts run on the same engine, since each failure then gets its own line. Calling reportThroughChannel instead would push a message into the global callback, which this function does not use at this point, and callers that set that callback would start receiving something new. The two messages differ only in the object that could not be created, so one small function can build both. I pass engineName and deviceDescription rather than reading oclErrorPrefix, because that global is a header meant for the next OpenCL error and oclCheck has probably consumed it by then.

Take an engine named bench on a device described as Vendor - GPU, where clCreateCommandQueue yields -5. At present queue becomes nullptr, initialized becomes false and errorText is unchanged. Afterwards errorText also ends with "Could not create the OpenCL command queue for bench on Vendor - GPU: ", followed by the name from oclErrorString and "(-5)". I keep the number because oclErrorString returns "Unspecified Error" for any code outside its table, and the name alone would not tell such codes apart.

The return values stay as they are, and the context is still kept when only the queue fails. With CL_SUCCESS from both calls, no text is added. A test with a stubbed OpenCL could pin down one message per failing call, the status number in it, and the newline after earlier text.

@@ -36,6 +36,15 @@
     char text[256] = {};
     clGetDeviceInfo(device, what, sizeof text - 1, text, nullptr);
     return text;
+}
+
+// Message for a chosen device whose context or queue could not be made. The number is given beside
+// the name because all codes outside the error table share one name.
+std::string creationFailureText(const char* object, const std::string& engine, const std::string& deviceName,
+                                cl_int status)
+{
+    return std::string("Could not create the OpenCL ") + object + " for " + engine + " on " + deviceName + ": " +
+           oclErrorString(status) + " (" + std::to_string(status) + ")";
 }
 
 void reportThroughChannel(const std::string& message)
@@ -207,6 +216,8 @@
     log("Created Context: " + std::to_string(status));
     if (status != CL_SUCCESS) {
         context = nullptr;
+        // oclCheck writes only to the global log; errorText needs the reason as well.
+        appendError(creationFailureText("context", engineName, deviceDescription, status));
         return false;
     }
     queue = clCreateCommandQueue(context, device, 0, &status);
@@ -214,7 +225,10 @@
     log("Created queue: " + std::to_string(status));
     // Without a queue the engine stays uninitialized while the context is kept until the next
     // release.
-    if (status != CL_SUCCESS) queue = nullptr;
+    if (status != CL_SUCCESS) {
+        queue = nullptr;
+        appendError(creationFailureText("command queue", engineName, deviceDescription, status));
+    }
     initialized = status == CL_SUCCESS;
     return initialized;
 }
